The one-command-per-read tests send each case to the deck as a single packet. The simulator also promises that a command split over several reads is taken, and these tests never try that. A strict deck that wrongly refused a block command arriving in pieces would go unnoticed, and real clients do send commands that way. Please cover block commands cut between lines and inside a line, two commands in separate reads, and a lax deck getting a command in two halves. Cases where the connection stays open should also fail if the deck sends one reply too many.

StrictPackets sends `c.packet` once with an empty ending and then reads the expected replies. A PacketCase has room for only one packet, so the table can say what happens when one read holds too much, but not when one read holds too little. The comment on `one_command_per_packet` in DeckSimOptions promises both: a read with a second command is refused, and one command split over several reads is taken. That second promise matters because a strict deck has to decide after every read whether it is looking at an unfinished command or at the start of another one.

The natural place for this is the same table, since the new cases need the same options, reply check and slot check. I give PacketCase a last member, `rest`, holding the packets that follow the first. It defaults to an empty vector, so the existing initialisers compile as they are and send exactly what they send today. A separate TEST_F per split would repeat the whole body for a difference of one or two strings.

The difficult part is making sure that the pieces really reach the deck in different reads. Two sends in a row can be merged by TCP, and a merged block command looks just like ABlockCommand, so the case would pass without testing anything. A fixed sleep would make that unlikely but not exclude it, and it would slow every run. Instead I wait on what the deck records: `received()` keeps every line the session has read, so once it holds as many lines as there are line feeds in the bytes sent so far, the earlier bytes have been read and the next piece must come in a later read. I count line feeds instead of calling `wait_for_received` with a text, because the count follows from the packets and the table needs no extra column. This relies on the deck recording a block's first line before the block is complete, which the header's description of ReceivedLine supports.

That wait has a limit. A packet that ends before its first line feed gives a count of zero, so nothing would hold the next piece back. For that reason each split case starts with at least one complete line, and the comment on `rest` says so. A cut inside a line is still possible: "slot select:\r\nslot " has one complete line, and the trailing "slot " is probably taken in the same read because it goes out in the same send.

Take the block command as "slot select:\r\n" followed by "slot id: 2\r\n\r\n". Under the present lines only the first string could be sent, the deck would still be waiting for the rest of the block, and `read_reply` would probably run out its five seconds and return an empty string. With the new lines the count is 1, the test waits for that one recorded line, sends the second string, reads "200 ok\r\n" and finds slot 2 selected.

There is also a weakness in the check for connections that stay open. The reply to the slot command and the reply to "ping" are both "200 ok\r\n". If a deck answered a split block twice, the second answer would be read as the ping's reply and the test would pass. I therefore follow the ping with "configuration", whose reply starts with "211 configuration:\r\n". With one answer too many, that query would get the ping's "200 ok\r\n" and the comparison would fail. Replies come in order, so this needs no timeout to prove that nothing else arrived, and the ping check itself stays.

Two further cases mark the boundary from the other side. A strict deck given "slot select: slot id: 2\r\n" and then "ping\r\n" in a read of its own must answer both, because the rule concerns a single read and not whether the client has waited for the first answer. A lax deck given the first command plus "pi", and then "ng\r\n", must also answer both, whereas a strict deck closes on that same first packet.

I leave out a second read that finishes a block and also carries another command. The header's wording does not settle clearly enough whether that read holds more than one command, and a test should not decide it. The only new include is `<algorithm>`, for `std::count`; `wait_until` is already used in this program's tests and gives up after five seconds by default, so a deck that never records the line fails the assertion instead of hanging.

@@ -4,6 +4,8 @@
 #include "core/Utf8Text.h"
 
 #include <Poco/Exception.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -364,6 +366,9 @@
     std::vector<std::string> replies;
     bool closed;
     int slot; // the slot selected afterwards
+    // Packets that follow the first, each sent once the deck has read the lines before it. The
+    // first packet must hold a complete line, or there is nothing to wait for.
+    std::vector<std::string> rest = {};
 };
 
 class StrictPackets : public DeckFixture, public ::testing::WithParamInterface<PacketCase> { };
@@ -378,6 +383,15 @@
     // The empty ending sends the bytes just as written, in one go, so that the deck can get them
     // in a single read.
     client->send(c.packet, "");
+    std::string sent = c.packet;
+    for (const auto& part : c.rest) {
+        // Sent right away, the part could be merged with the bytes before it into one read. Once
+        // the deck has recorded every complete line so far, it can only come in a later one.
+        const auto lines = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+        ASSERT_TRUE(wait_until([&] { return deck_->received().size() >= lines; }));
+        client->send(part, "");
+        sent += part;
+    }
     for (const auto& reply : c.replies)
         EXPECT_EQ(client->read_reply(), reply);
     if (c.closed) {
@@ -386,6 +400,9 @@
     } else {
         // The next command, in a read of its own, is answered too.
         EXPECT_EQ(ask(*client, "ping"), "200 ok\r\n");
+        // A "200 ok" too many would have passed for the ping's answer; it cannot pass for this one.
+        const std::string next = ask(*client, "configuration");
+        EXPECT_EQ(next.substr(0, next.find('\n') + 1), "211 configuration:\r\n");
     }
     // Slot 1 is the one selected at the start. A refused packet must leave it there even though
     // its first command was valid, while 2 shows that the command took effect.
@@ -403,5 +420,20 @@
         PacketCase{"ASecondOneBegun", true, "slot select: slot id: 2\r\npi", {"100 syntax error\r\n"}, true, 1},
         PacketCase{"OneCommand", true, "slot select: slot id: 2\r\n", {"200 ok\r\n"}, false, 2},
         PacketCase{"ABlockCommand", true, "slot select:\r\nslot id: 2\r\n\r\n", {"200 ok\r\n"}, false, 2},
-        PacketCase{"LaxDeck", false, "slot select: slot id: 2\r\nping\r\n", {"200 ok\r\n", "200 ok\r\n"}, false, 2}),
+        PacketCase{"LaxDeck", false, "slot select: slot id: 2\r\nping\r\n", {"200 ok\r\n", "200 ok\r\n"}, false, 2},
+        // One block command over several reads, cut between its lines or inside one, is still one
+        // command and gets one answer.
+        PacketCase{"ABlockOverTwoReads", true, "slot select:\r\n", {"200 ok\r\n"}, false, 2,
+                   {"slot id: 2\r\n\r\n"}},
+        PacketCase{"ABlockLineByLine", true, "slot select:\r\n", {"200 ok\r\n"}, false, 2,
+                   {"slot id: 2\r\n", "\r\n"}},
+        PacketCase{"ABlockCutInsideALine", true, "slot select:\r\nslot ", {"200 ok\r\n"}, false, 2,
+                   {"id: 2\r\n\r\n"}},
+        // Two commands are fine for the strict deck when each comes in its own read, even if the
+        // client does not wait for the first answer.
+        PacketCase{"TwoCommandsInTwoReads", true, "slot select: slot id: 2\r\n", {"200 ok\r\n", "200 ok\r\n"}, false, 2,
+                   {"ping\r\n"}},
+        // The first packet is the one that ASecondOneBegun has refused.
+        PacketCase{"LaxDeckSecondOneCut", false, "slot select: slot id: 2\r\npi", {"200 ok\r\n", "200 ok\r\n"}, false, 2,
+                   {"ng\r\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
